When a database is opened with creation allowed over a file that is not a container, that file is renamed to a name ending in " old" before the new container is made. If the container then cannot be made or fully written, the open fails but the user's file keeps the new name. A failed open should try to give the file its own name back, so users find it where they left it.

`DatabaseFolder::Open` makes a container in two steps when a file that is no container already holds the name. `MoveOutOfTheWay` renames that file, then `CreateBinaryFile` and `VirtualVolume::Create` build the new container. Either later step can fail, for instance on a full disk, and both failures simply return null. The caller learns that nothing was opened, but not that the file now has another name. The cause is that `MoveOutOfTheWay` answers only a bool, so `Open` no longer knows which of the hundred possible names was taken.

Take a text file called `Customers`, opened with `create` true, where `VirtualVolume::Create` gives an invalid volume. Under the present lines the text ends up in `Customers old`, an incomplete container sits at `Customers`, and the result is null. If that remnant is not accepted as a container, a second try probably moves it to `Customers old 1`, because `Customers old` is taken. With the new lines the remnant is deleted, the text is called `Customers` again, and the result is still null. If `CreateBinaryFile` itself gives no stream, no deletion is attempted and the file is just renamed back.

I let `MoveOutOfTheWay` return the renamed item instead of a bool. A successful `Rename` leaves the item naming the renamed file, so that item is exactly what the way back needs, and nobody has to work out the chosen suffix again. The alternative is to build the container under a temporary name and swap it in at the end. That would rename a file with an open stream, which the folder item contract rules out, so undoing the first rename is simpler and leaves the successful path as it is.

Order matters when the volume is invalid. The volume owns the stream on the new file, and a file with an open stream cannot be deleted, so `volume.reset()` has to come before the deletion. Deletion has to come before the rename, because renaming onto a taken name is refused. When there is no stream I deliberately delete nothing: something else may have appeared under the name in the meantime, and it is not ours to remove. In that case the rename is refused and the file keeps its " old" name, as it also does if the deletion fails. Nothing is overwritten on either path. When no file was moved aside, a failed creation behaves as it does today, including any incomplete container it leaves behind.

A test should use a folder item whose created stream refuses writes, and check that `Open` returns null, that the file has its first name and bytes, and that no " old" file remains. A second test should make `CreateBinaryFile` return null and expect the same. The successful case should still leave the earlier file under " old", or under " old 1" when " old" is taken.

@@ -16,17 +16,25 @@
 constexpr std::string_view kDataFileType = "Vntr/BINA";
 
 // Gives the file at `item` a new name so a container can take its place: " old", then " old 1"
-// up to " old 99". False when every name was refused.
-bool MoveOutOfTheWay(const FolderItemImp& item) {
+// up to " old 99". Answers the item of the renamed file; null when every name was refused.
+std::unique_ptr<FolderItemImp> MoveOutOfTheWay(const FolderItemImp& item) {
   TextString name = item.GetName();
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
     TextBuilder newName;
     newName.Add(name).Add(" old");
     if (attempt > 0) newName.Add(' ').Add(IntegerText(attempt));
     std::unique_ptr<FolderItemImp> renamed = item.Clone();
-    if (renamed && renamed->Rename(newName.Finish())) return true;
+    if (renamed && renamed->Rename(newName.Finish())) return renamed;
   }
-  return false;
+  return nullptr;
+}
+
+// Gives a file MoveOutOfTheWay renamed its old name back when no container could take its place.
+// `partial` is the container file that was made but not fully written, or null when none was; it
+// holds the name, so it is deleted first. When a step is refused the file keeps its " old" name.
+void PutBack(FolderItemImp& movedAside, const TextString& name, FolderItemImp* partial) {
+  if (partial != nullptr && !partial->Delete()) return;
+  movedAside.Rename(name);
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
     if (!folder->mFolder) return nullptr;
     return folder;
   }
+  std::unique_ptr<FolderItemImp> movedAside;  // the file a new container replaces, if any
   if (item.Exists()) {
     std::unique_ptr<FolderItemImp> file = item.Clone();
     std::unique_ptr<BinaryStream> stream = file ? file->OpenStream(false, true) : nullptr;
@@ -67,16 +76,27 @@
       folder->mVolume = folder->mOwnedVolume.get();
       return folder;
     }
-    if (!create || !MoveOutOfTheWay(item)) return nullptr;
+    if (create) movedAside = MoveOutOfTheWay(item);
+    if (!movedAside) return nullptr;
   }
   if (!create) return nullptr;
   std::unique_ptr<FolderItemImp> file = item.Clone();
   std::unique_ptr<BinaryStream> stream =
       file ? file->CreateBinaryFile(TextString::FromText(kContainerType)) : nullptr;
-  if (!stream) return nullptr;
+  if (!stream) {
+    // Whatever may be at the location now was not made here, so it is not deleted.
+    if (movedAside) PutBack(*movedAside, item.GetName(), nullptr);
+    return nullptr;
+  }
   stream->SetBigEndianNumbers();
   std::unique_ptr<VirtualVolume> volume = VirtualVolume::Create(std::move(stream));
-  if (!volume->IsValid()) return nullptr;
+  if (!volume->IsValid()) {
+    if (movedAside) {
+      volume.reset();  // closes the stream: a file with an open one cannot be deleted
+      PutBack(*movedAside, item.GetName(), file.get());
+    }
+    return nullptr;
+  }
   folder->mFolder = VolumeFolderItem::RootOf(*volume);
   folder->mOwnedVolume = std::move(volume);
   folder->mVolume = folder->mOwnedVolume.get();
